On a terminal, the block of running files should fit the screen it is drawn on. Today its lines are cut by character count, so a name in wide characters, such as Japanese, can wrap, and the next redraw leaves stale rows behind. With more running files than the terminal has rows, the top of the block scrolls away at each redraw and piles up. A long name also pushes a file's times off the line. Lines should be measured in screen columns, long names shortened so that the times stay, and files that do not fit summed up in one line.

The block is replaced in place: `redraw()` moves the cursor up by `m_drawnLines`, clears from there to the end of the screen, writes the new lines and stores `lines.size()` in `m_drawnLines`. That works only if each line takes exactly one row and the whole block is still on the screen when the cursor moves up. The present code tries to secure the first condition and does nothing about the second.

For the first condition, `redraw()` cuts each line with `line.left(columns)`, where `columns` is `width() - 1`. `QString::left` counts UTF-16 units, while a terminal counts columns, and the two agree only for simple text. A Chinese or Japanese ideograph is one unit but two columns. A combining accent is one unit but no column, so a decomposed accented name is cut earlier than needed. A cut can also fall between the two halves of a surrogate pair and leave half a character at the end of the line.

Take a converting file whose name is 40 ideographs, on 80 columns. The text before the name takes 8 columns and the times after it take 22, so the line has 70 units. `left(79)` keeps all of it, yet it needs 8 + 80 + 22 = 110 columns and wraps onto a second row. The block is counted one row too short, so the next redraw starts one row too low and the top row of the old block stays. With `kRedrawMs` at 250, that can happen four times a second for as long as the file runs.

The second condition fails when many files run at once. With 32 running files the block has 33 lines, counting the total. A 24-row terminal holds 23 of them, because the newline after the last line puts the cursor on a row of its own. The upper 10 lines scroll off, and a cursor movement cannot go above the top of the screen, so they are never cleared. Each redraw then pushes another 10 lines into the scrollback.

There is also a loss of information in the way lines are cut. The cut always takes the end of the line, and for a converting file the end holds the position and the length. On 80 columns, a plain name of 60 characters makes a line of 90, so the cut removes the last 11 characters and the length disappears. Those times change and are worth watching, while the middle of a long name is usually the least useful part of the line.

I therefore want the fitting done in `block()`, where a line is still made of separate parts. `redraw()` sees only finished strings and cannot tell a name from a time, so fixing only its cut would stop the wrapping but still lose the times. Once `block()` returns lines that already fit, `redraw()` can write them as they are, and its count of lines is the count of rows by construction.

Measuring needs a column count per character. The C library has `wcwidth`, but its answer depends on the process locale, and in the plain C locale it rejects everything beyond ASCII, while this display always writes UTF-8. I prefer a short table of ranges together with `QChar::category` for the marks that take no column. The table can afford to be coarse in one direction: counting a narrow symbol as wide shortens a line slightly early, whereas counting a wide one as narrow brings the wrapping back. So whole symbol blocks go in as wide, even though only some of their characters are.

The walk over the text goes by code point, so a surrogate pair is either kept or dropped as a unit. Nonspacing and enclosing marks count as zero columns. When a beginning is cut, marks that follow its last character stay with that character. When the end of a name is kept, leading marks are skipped, since their base character is gone and they would otherwise attach to the dots.

A name that is too long loses its middle, with three dots in its place. I choose the middle because names in a batch often share a long beginning and differ near the end, and the extension is there too. With the 40 ideographs on 80 columns, the name gets 79 - 30 = 49 columns. The dots take 3 of them, the beginning gets 11 ideographs in 22 columns and the end gets 12 in 24. The line is then exactly 79 columns wide, with both times on it. The plain name of 60 characters gets the same 49 columns and also keeps its times.

On a very narrow terminal there may be almost no room left for the name, or a negative amount. Shrinking it to nothing would leave times that belong to no recognisable file. I keep at least 12 columns for a name that needs them and then cut the finished line at its end, as happens now. That final cut also covers widths too small for any useful line, so the one-row rule does not depend on the arithmetic before it.

For the height, `TIOCGWINSZ` already reports the rows beside the columns, so a small helper can return the whole `winsize` and `width()` can use it too. The total line always stays. Of 24 rows, one goes to the cursor and one to the total, which leaves 22 for running files. With 32 of them, 21 are drawn, one line says that 11 more are running, and the block has 23 lines. With exactly 22 running files nothing is summed up. `running()` lists files in the order they started, so those left out are the latest ones, which are probably still being probed or waiting.

A terminal of two rows has room for the total alone, so the summary line is dropped there as well. If the row count is unknown, because the stream is no terminal or reports 0 rows, I set no limit on the block, which leaves the number of lines as it is today. The width keeps its fallback of 80 in that case. Both sizes are read anew for each block, so the next redraw follows a resized window.

One thing I deliberately leave alone is what happens between a resize and the next redraw. Some terminals rewrap lines that are already drawn when the window becomes narrower, and others simply clip them. Guessing wrong would clear lasting lines that belong to the user, which is worse than one stale row after a resize. The signatures in the header also stay as they are: `block()` already has access to the run and the stream, and everything else can be a local function.

Tests should draw on a pseudo-terminal with a set size. One case needs a name in wide characters, checking that no line exceeds 79 columns on 80 and that both times are present. Another should run 32 files on 24 rows and expect 23 lines with the summary just above the total, next to a case of 22 files without a summary. A name that fits should give the same line as before, since the text around it is unchanged. Decomposed accents and a character outside the basic plane at the cut are worth a case each.

@@ -22,6 +22,124 @@
 // moves up to clear it. A lasting line therefore goes out only between erase() and redraw().
 constexpr int kRedrawMs = 250;
 constexpr int kFallbackWidth = 80;
+// A name is not shortened below this, however little room the rest of its line leaves.
+constexpr int kMinNameColumns = 12;
+
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters taken to be two columns wide. Symbol blocks are listed whole though only some of
+// their characters are wide: a line counted too wide is cut a little early, but one counted too
+// narrow would wrap.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2300, 0x23FF},   // technical symbols: watches, media keys
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},   // arrows, squares and stars
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F000, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// One character of a text: the UTF-16 units it is made of and the columns it takes on screen.
+struct Glyph {
+    qsizetype units;
+    int columns;
+};
+
+Glyph glyphAt(QStringView text, qsizetype index)
+{
+    char32_t point = text.at(index).unicode();
+    qsizetype units = 1;
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+        text.at(index + 1).isLowSurrogate()) {
+        point = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+        units = 2;
+    }
+    // These marks are drawn over the character before them.
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return {units, 0};
+    for (const WideRange& range : kWideRanges) {
+        if (point >= range.first && point <= range.last)
+            return {units, 2};
+    }
+    return {units, 1};
+}
+
+int columnsOf(QStringView text)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Glyph glyph = glyphAt(text, i);
+        columns += glyph.columns;
+        i += glyph.units;
+    }
+    return columns;
+}
+
+// The longest beginning of text that takes no more than the given columns.
+QString cutTo(const QString& text, int columns)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = glyphAt(text, end);
+        if (glyph.columns > columns)
+            break;
+        columns -= glyph.columns;
+        end += glyph.units;
+    }
+    return text.left(end);
+}
+
+// The name with its middle left out when it takes more than the given columns: names of a batch
+// often begin alike, and the end holds the extension.
+QString shortened(const QString& name, int columns)
+{
+    int rest = columnsOf(name);
+    if (rest <= columns)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const int kept = columns - columnsOf(dots);
+    const QString head = cutTo(name, kept / 2);
+    const int tailColumns = kept - columnsOf(head);
+    // The tail does not begin with a mark, whose own character would be gone.
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const Glyph glyph = glyphAt(name, start);
+        if (rest <= tailColumns && glyph.columns > 0)
+            break;
+        rest -= glyph.columns;
+        start += glyph.units;
+    }
+    return head + dots + name.mid(start);
+}
+
+// A running file's line: the name gives way first, so that what follows it stays on the line.
+QString runningLine(const QString& before, const QString& name, const QString& after, int columns)
+{
+    const int room = columns - columnsOf(before) - columnsOf(after);
+    return cutTo(before + shortened(name, qMax(room, kMinNameColumns)) + after, columns);
+}
+
+// The size of the terminal behind stream; all 0 when the stream is no terminal.
+winsize terminalSize(std::FILE* stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return winsize{};
+    return size;
+}
 
 QString fileName(const QString& path)
 {
@@ -159,22 +277,22 @@
 void ProgressDisplay::redraw()
 {
     const QStringList lines = block();
-    // Lines are cut one column short of the width, 79 characters on 80 columns, so that they do
-    // not wrap. A wrapped line would take two rows but count as one, and the next erase would stop
-    // too low.
-    const int columns = width() - 1;
+    // The lines come fitted to the screen, one row each, so their number is the rows they take.
     // The clearing and the new block go out in one write, so the terminal is not left showing a
     // gap between them.
     QString text =
         m_drawnLines > 0 ? QStringLiteral("\x1b[%1A\x1b[J").arg(m_drawnLines) : QString();
     for (const QString& line : lines)
-        text += line.left(columns) + QLatin1Char('\n');
+        text += line + QLatin1Char('\n');
     write(text);
     m_drawnLines = int(lines.size());
 }
 
 QStringList ProgressDisplay::block() const
 {
+    // Lines are cut one column short of the width, to 79 columns on 80, so that they do not wrap.
+    // A wrapped line would take two rows but count as one, and the next erase would stop too low.
+    const int columns = width() - 1;
     QStringList lines;
     for (int index : m_run.running()) {
         const FileJob* job = m_run.job(index);
@@ -184,17 +302,31 @@
         // Without a known length there is no percentage; this test also keeps the division below
         // from dividing by zero.
         if (job->phase() != FileJob::Phase::Converting || job->length() <= 0) {
-            lines << QStringLiteral("  %1  %2").arg(phaseWord(job->phase()), name);
+            lines << runningLine(QStringLiteral("  %1  ").arg(phaseWord(job->phase())), name,
+                                 QString(), columns);
             continue;
         }
         // Widened before multiplying, since position times 100 could overflow an int. 45 of 180
         // gives 25; 190 of 180 gives 105, which is shown as 100.
         const int percent = int(qint64(job->position()) * 100 / job->length());
-        lines << QStringLiteral("  %1%  %2  %3 of %4")
-                     .arg(qMin(percent, 100), 3)
-                     .arg(name, FormatSeconds(job->position()), FormatSeconds(job->length()));
-    }
-    lines << totalLine();
+        const QString times = QStringLiteral("  %1 of %2")
+                                  .arg(FormatSeconds(job->position()), FormatSeconds(job->length()));
+        lines << runningLine(QStringLiteral("  %1%  ").arg(qMin(percent, 100), 3), name, times,
+                             columns);
+    }
+    // Rows that scroll off the top cannot be cleared any more. The cursor's row below the block and
+    // the total take one row each, so 24 rows leave 22 for the running files; when those are too
+    // many, the last of these rows counts the ones left out. Unknown rows (0) set no limit.
+    const int rows = terminalSize(m_stream).ws_row;
+    const int room = qMax(rows - 2, 0);
+    if (rows > 0 && lines.size() > room) {
+        const int kept = qMax(room - 1, 0);
+        const int hidden = int(lines.size()) - kept;
+        lines = lines.mid(0, kept);
+        if (room > 0)
+            lines << cutTo(QStringLiteral("  %1 more running").arg(hidden), columns);
+    }
+    lines << cutTo(totalLine(), columns);
     return lines;
 }
 
@@ -229,10 +361,8 @@
 
 int ProgressDisplay::width() const
 {
-    winsize size{};
     // Asked anew at each redraw, so a resized window is followed; a stream that is no terminal, or
     // reports 0 columns, gets the fallback.
-    if (ioctl(fileno(m_stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return kFallbackWidth;
-}
+    const int columns = terminalSize(m_stream).ws_col;
+    return columns > 0 ? columns : kFallbackWidth;
+}
